Let the bounty board settle gold and damage of any size that int64_t holds. Today the arithmetic behind a payout overflows long before the stored values do: a large reward with heavy damage gives lesser dealers a wrong share, a large cancelled reward may pay nobody, and damage counted past the limit can turn negative. Damage should stop at the largest int64_t value, a cancel percentage should be exact, and damage shares should stay proportional even when the heroes' combined damage exceeds int64_t. Bounties of ordinary size must pay exactly what they pay now.

Rewards and damage are both int64_t, so the board appears to accept any amount that type can hold. The calculations on those values are narrower than the values themselves. The damage share is computed as (reward - third) * p.damage / total, and the product has to fit in int64_t before the division brings it back down. Neither factor has to be near its own limit for the product to overflow.

Take a reward of 30,000,000,000 with damage of 3,000,000,000 and 1,000,000,000. Here third is 10,000,000,000, so 20,000,000,000 is shared by damage. The product for the first hero is 6e19, while int64_t ends near 9.22e18. Signed overflow is undefined in C++. On a build where it simply wraps, the first hero's share comes out as 1,164,941,944 and the second's as 388,313,981, where 15,000,000,000 and 5,000,000,000 are due.

What makes this awkward is that the last statement hides it. The top dealer receives reward - paid, so the payouts still add up to the reward and the top dealer silently absorbs what the second hero lost. A check that only sums the shares passes on those wrapped values. Any test of this therefore has to look at individual shares, not only at their total.

Cancelling has the same weakness with a different symptom. pct * b->reward / 100 multiplies first, so 25 percent of 400,000,000,000,000,000 needs 1e19 on the way to a result of 1e17. If that wraps, the amount handed to split_reward is negative. I expect split_reward to treat a reward that is not positive as nothing to pay, so the heroes would probably get an empty list.

The third weak point is accumulation. p.damage += amount can pass the limit for a single hero, and total += p.damage can pass it for several heroes whose own counts are all valid. A hero whose count wraps to a negative value is then skipped by the p.damage <= 0 test and loses the whole share, although that hero may have dealt the most damage.

For a single hero I hold the count at the largest int64_t value. add_capped compares damage with Int64Max - amount, which is safe because add_damage handles positive amounts only, and I will keep it that way. A count of Int64Max - 5 with a blow of 10 wraps to a negative number today and stays at Int64Max afterwards. Beyond that point the exact number is lost, but the hero keeps the largest weight the type can express.

For the product I want floor division of a value wider than 64 bits. A compiler's 128-bit integer would be the shortest way, but it is an extension, and I do not know that every compiler this program targets offers it. Floating point is out, because a double cannot represent every int64_t and the rounding would no longer be a plain floor. So mul_div does long division in uint64_t, walking the bits of value from bit 62 down while keeping a quotient and a remainder.

The bounds make that loop safe. The remainder is always below whole, which is at most Int64Max, so doubling it fits in uint64_t. Adding part also fits, because part is at most whole. After each of those two operations one subtraction is enough to bring the remainder back below whole. The result is at most value, so the conversion back to int64_t is safe as well.

Most bounties should never enter the loop. When value <= Int64Max / part, mul_div evaluates the same multiply and divide expression as the present code. For a damage-shared amount of 67 and damage of 30 and 10, it still gives 50 and 16, and the top dealer still picks up the rounding remainder. That is how ordinary payouts stay identical, and it also keeps the ordinary cost at one extra comparison and division.

The combined damage needs a separate answer, since mul_div takes its divisor as an int64_t. damage_shift finds the smallest right shift at which all positive damage counts add up within int64_t, and both passes use p.damage >> shift as the weight. For ordinary totals the shift is 0 and the weight is the damage itself. A larger shift is chosen only when the previous one did not fit, so the total stays large and the discarded low bits hardly affect the proportions.

Two heroes with 5,000,000,000,000,000,000 damage each and a reward of 100 show it. Their sum of 1e19 does not fit today, so total is already wrong before any share is computed. With a shift of 1 the weights are 2.5e18 each and the total is 5e18. Each hero gets 33 of the 67 shared by damage and an even share of 16, and the remaining 2 gold go to the first of them, which makes 51 and 49.

I considered capping the combined damage in add_damage instead, but split_reward takes any span of participants and is called directly by a test, so it has to cope by itself. A cap on the total would also punish whichever hero strikes last. The leader is still chosen by p.damage and not by the shifted weight, so two heroes who differ only in the low bits are not mistaken for a tie.

In cancel I pass std::max<int64_t>(b->reward, 0), because mul_div expects a non-negative value. A negative reward becomes 0 there, which should still pay nobody, as a negative amount does now. The clamp already keeps pct between 0 and 100, which satisfies the requirement that part is at most whole. Rounding stays downwards, so 25 percent of 50 is still 12.

Tests should pin the 30,000,000,000 case per hero, expecting 20,000,000,000 and 10,000,000,000 in all, and the 25 percent cancel with a lone damage dealer, expecting 100,000,000,000,000,000. They should also cover a count that reaches the cap and the 51 and 49 split. The signatures do not change, so the calls from combat and from the cancel command stay as they are. The score in hero_decisions.cpp also multiplies a reward, and whether it needs the same care should be checked separately.

@@ -4,9 +4,72 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vh {
+
+// Rewards and damage may be as large as int64_t holds. Their products and sums may not fit, so the
+// helpers here do that arithmetic; for ordinary amounts they give the plain result.
+namespace {
+
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// Adds a positive amount to damage, stopping at Int64Max instead of overflowing.
+int64_t add_capped(int64_t damage, int64_t amount) {
+    return damage > Int64Max - amount ? Int64Max : damage + amount;
+}
+
+// value * part / whole rounded down, exact even where the product needs more than 64 bits. Takes
+// value >= 0, whole > 0 and part from 0 to whole, so the result is never more than value.
+int64_t mul_div(int64_t value, int64_t part, int64_t whole) {
+    if (part == 0 || value <= Int64Max / part) return value * part / whole;
+
+    // Long division, one bit of value at a time from the highest. The remainder stays below
+    // divisor, which is below 2^63, so neither doubling it nor adding part overflows uint64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    const uint64_t addend = static_cast<uint64_t>(part);
+    const uint64_t divisor = static_cast<uint64_t>(whole);
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if (((bits >> bit) & 1) == 0) continue;
+        remainder += addend;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    return static_cast<int64_t>(quotient);
+}
+
+// Whether the damage of all participants, each shifted right by shift, adds up within int64_t.
+bool weights_fit(std::span<const Participant> participants, int shift) {
+    int64_t room = Int64Max;
+    for (const Participant& p : participants) {
+        if (p.damage <= 0) continue;
+        const int64_t weight = p.damage >> shift;
+        if (weight > room) return false;
+        room -= weight;
+    }
+    return true;
+}
+
+// The smallest shift at which the weights fit: 0 unless the combined damage exceeds int64_t. The
+// search ends by 63 at the latest, where every weight is 0.
+int damage_shift(std::span<const Participant> participants) {
+    int shift = 0;
+    while (!weights_fit(participants, shift)) ++shift;
+    return shift;
+}
+
+}  // namespace
 
 // Keeps the bounty board from posting to payout. While a bounty is open, heroes sign on and gather
 // damage; resolve or cancel then settles it and hands that damage to split_reward. No gold moves
@@ -121,7 +184,8 @@
     if (!b || b->status != BountyStatus::open || amount <= 0) return;
     for (Participant& p : b->participants) {
         if (p.hero == hero && p.active) {
-            p.damage += amount;
+            // Wrapping to a negative count would cost the hero the whole share.
+            p.damage = add_capped(p.damage, amount);
             return;
         }
     }
@@ -142,11 +206,16 @@
     b->status = BountyStatus::cancelled;
     const int64_t pct = std::clamp(pay_pct, 0, 100);
     // Rounds down: 25 percent of 50 shares out 12.
-    return split_reward(pct * b->reward / 100, b->participants);
+    // mul_div takes no negative value; a reward below zero pays nobody, just as zero does.
+    const int64_t shared_out = mul_div(std::max<int64_t>(b->reward, 0), pct, 100);
+    return split_reward(shared_out, b->participants);
 }
 
 std::vector<Payout> split_reward(int64_t reward, std::span<const Participant> participants) {
     std::vector<Payout> payees;
+    // Each hero's weight in the damage shares is the damage shifted right by this much. It is 0,
+    // and the weight the damage itself, unless the combined damage would overflow total.
+    const int shift = damage_shift(participants);
     int64_t total = 0;
     size_t top = 0;
     int64_t top_damage = 0;
@@ -159,7 +228,9 @@
             top_damage = p.damage;
         }
         payees.push_back(Payout{p.hero, 0, 0});
-        total += p.damage;
+        // A shift above 0 is the smallest that fits, so it leaves total large, never 0. The leader
+        // above is still picked by full damage, so the dropped bits cannot make a false tie.
+        total += p.damage >> shift;
     }
     // Also keeps the divisions by payees.size() and total below from dividing by zero.
     if (payees.empty() || reward <= 0) return {};
@@ -176,7 +247,8 @@
         if (p.damage <= 0) continue;
         Payout& out = payees[i++];
         out.even_share = even;
-        out.damage_share = (reward - third) * p.damage / total;
+        // Rounds down, so paid never exceeds reward and the remainder below is never negative.
+        out.damage_share = mul_div(reward - third, p.damage >> shift, total);
         paid += out.even_share + out.damage_share;
     }
     payees[top].damage_share += reward - paid;
